When several parts of the game ask for the same sound effect in one frame, the player starts a copy for each request. The copies begin together, so the clip comes out much louder than intended and may distort. While a game is running and effects are audible, an effect should start at most once per frame, however many times that frame asks for it. Different effects may still overlap, and so may the same effect across frames. Each request must still appear in the record of played sounds. Muted effects and calls without a running App should behave as today.

PlayEffect does two things today: it appends the path to played_, trimming the list at kMaxPlayedKept, and then it calls DoPlayEffect(path) unconditionally. Nothing between those steps considers whether the same path has just been started. Two requests in one frame therefore become two starts of the same clip at practically the same moment.

Overlap is normal for one-shot effects, but this kind of overlap is not useful. Two copies of a clip that start together are heard as one clip at about twice the amplitude, and a handful of copies can push the mix into clipping. The volume set by the player no longer describes what is heard. The UI code plays effects through Audio::Instance() from wherever something happens, so several objects reacting in the same frame is an ordinary situation.

The rule belongs in the shared front end rather than in a particular player, because PlayEffect is the point every request passes before it reaches DoPlayEffect. Asking callers to coordinate would be worse, since they have no reason to know about one another. I also want to keep the class declaration unchanged, so the bookkeeping goes into AudioState, the struct that already holds the current player for the engine context. It gains a frame number, effectsFrame, and a list of paths, frameEffects.

A frame is the right unit here. A window of some milliseconds would need a clock, and reading wall time would make headless runs depend on machine speed. App::FrameCount() is already declared and advances with the game loop. When StartsThisFrame sees a frame number different from the stored one, it stores the new number and clears the list, so nothing has to run at the end of a frame. The list holds only the distinct effects of one frame, so a linear std::find is enough.

Take "Sounds/deal" requested three times during frame 12, with effects volume 1 and no mute. Today played_ gains three entries and DoPlayEffect runs three times. With the new rule played_ still gains three entries, but DoPlayEffect runs once: the first call puts the path in frameEffects, and the other two find it there and return. If "Sounds/press" is also requested in frame 12, it starts too, because its path is not in the list. A request for "Sounds/deal" in frame 13 clears the list and starts the clip again, even if the earlier copy is still sounding.

The recording has to stay ahead of the check. The app's command code returns TakePlayed() as its list of sounds, and that list is meant to hold what was asked for, not what reached the device. Returning before the push would change those results, so the early return comes after played_ has been updated and trimmed.

Muting needs care. Suppose an effect is requested while effects are muted, the mute ends in the same frame, and the effect is requested again. If the first request counted, the second would be dropped, and the player might hear nothing, depending on how the device player treats a muted start. The settings code does call SetEffectsMuted, so this sequence is plausible. I therefore apply the rule only when EffectiveEffectsVolume() is above zero. At zero the call goes straight to DoPlayEffect, as it does now, and leaves no entry in frameEffects. The same condition covers a volume of exactly 0.

Two other situations should also keep today's behaviour. With no App there is no frame count to compare, so StartsThisFrame returns true and each call starts the effect. The same happens for an Audio object that is not the context's current player, because the stored list describes only the current one. Checking state.player.get() against the calling object prevents two players from suppressing each other's sounds.

Replacing the player matters as well. Init and Shutdown both reset the current player, and if the list survived, a new player created in the same frame would refuse an effect that only its predecessor had started. I put the reset and the clearing of frameEffects together in DropPlayer and use it in both places. The frame number can stay as it is, because an empty list suppresses nothing whichever frame it belongs to.

A test should use a small Audio subclass that counts DoPlayEffect calls, supplied by a test host through OpenAudio with an App running. It should check that repeated requests in one frame give one start but a full TakePlayed() list, that a different path still starts, and that the same path starts again after Iterate() has moved to another frame. Further cases should cover a muted request followed by an audible one, a player replaced within a frame, and repeated calls with no App. One consequence to remember when writing them is that requests made between two Iterate() calls probably share a frame number, so they count as one frame.

@@ -1,8 +1,13 @@
-// The audio front end shared by every player: volumes, mutes, the music track and the record of
-// what was played; and the choice of player at start-up (the host opens the device).
+// The audio front end shared by every player: volumes, mutes, the music track, the record of
+// what was played and the rule that an effect starts once a frame; and the choice of player at
+// start-up (the host opens the device).
 #include "engine/Audio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/EngineContext.h"
@@ -16,15 +21,50 @@
 
 struct AudioState {
     std::unique_ptr<Audio> player;
+    // The audible effects the player has started in the frame effectsFrame, each path once.
+    int64_t effectsFrame = 0;
+    std::vector<std::string> frameEffects;
 };
 
+AudioState& State() {
+    return EngineContext::Current().Get<AudioState>();
+}
+
 std::unique_ptr<Audio>& Current() {
-    return EngineContext::Current().Get<AudioState>().player;
+    return State().player;
+}
+
+// Ends the current player. The effects it started this frame are forgotten with it, so they do
+// not hold back the next player's.
+void DropPlayer() {
+    AudioState& state = State();
+    state.player.reset();
+    state.frameEffects.clear();
+}
+
+// Whether the player should start this effect now, noting it when so: false when it has already
+// started the same one in this frame, since copies that begin together only add up to one clip
+// that is too loud. With no App there are no frames, and every call starts its effect; so does
+// every call on a player that is not the current one.
+bool StartsThisFrame(const Audio& player, const std::string& path) {
+    const App* app = App::Current();
+    if (!app) return true;
+    AudioState& state = State();
+    if (state.player.get() != &player) return true;
+    const int64_t frame = app->FrameCount();
+    if (state.effectsFrame != frame) {
+        state.effectsFrame = frame;
+        state.frameEffects.clear();
+    }
+    std::vector<std::string>& started = state.frameEffects;
+    if (std::find(started.begin(), started.end(), path) != started.end()) return false;
+    started.push_back(path);
+    return true;
 }
 }  // namespace
 
 Audio& Audio::Init(bool headless) {
-    Current().reset();
+    DropPlayer();
     if (headless) {
         Log::Info("audio: headless run, sound is silent");
         Current() = std::make_unique<SilentAudio>();
@@ -48,7 +88,7 @@
 }
 
 void Audio::Shutdown() {
-    Current().reset();
+    DropPlayer();
 }
 
 bool Audio::MusicPlaying() const {
@@ -58,6 +98,9 @@
 void Audio::PlayEffect(const std::string& path) {
     played_.push_back(path);
     if (played_.size() > kMaxPlayedKept) played_.erase(played_.begin());
+    // Effects nobody hears do not count: one asked for while muted must not hold back the same
+    // one asked for after the mute ends in that frame.
+    if (EffectiveEffectsVolume() > 0.0f && !StartsThisFrame(*this, path)) return;
     DoPlayEffect(path);
 }
 
